The three calendar sheet tests each repeat the same steps to bring the sheet up, and two of them also spell out the path to the shared preview record. If the opening steps change, every test has to be corrected separately and one can drift from the others. Please state this setup once, keeping the same steps, order and checks in each test.

Each of the three tests builds a CCalendarSheet, calls show() and then calls OnInitDialog(). The first two tests then bind rec to sheet.m_set.preview.m_param, the record that the pages and the preview share. The calls are short, but they carry knowledge that is easy to get wrong. The pages count edits as live only while they are visible, so a new test that leaves out show() would probably find its edits ignored. At present the only guide to the right sequence is copying it from a neighbouring test.

I put the sequence into a static function on the fixture, OpenSheet, beside June2024. It takes the sheet by reference, runs the two calls in today's order and returns a reference to the preview's record. The tests that watch the record take it from that call, and the grey-level test ignores the result because it passes sheet.m_set.preview to the painting itself. The comment about using a reference rather than a copy moves to the function. It still matters there, since a caller who writes a plain CALENDARPARAM on the left would silently get a snapshot that no later edit reaches.

I considered a subclass of CCalendarSheet that opens itself in its constructor, and also a fixture member that holds the sheet. The subclass would save one more line per test, but the first test checks the window title and the page count before the sheet is shown, and that order would be lost. A fixture member would change when the sheet is destroyed relative to the palette and the message recorder. With a function that receives an already constructed sheet, each sheet stays a local of its test and the early checks stay where they are. I leave SetActivePage(1) in the style test, because it is an assertion about that page and not part of opening the sheet.

Two examples show that the values do not move. For June2024(), the present lines show and initialise the sheet, and m_editYear then reads "2024" while m_editMonth reads " 6". With OpenSheet the same two calls run on the same object in the same order, so both texts are the same. In the style test, p has crFill set to RGB(255, 255, 0) before the sheet is constructed. The record is reached through the same m_set.preview.m_param, so rec names the same object as before. It is now bound before the switch to page 1 instead of after it, which is harmless because the preview is a member of m_set and a page switch does not replace it.

Nothing outside the tests has to change, and no expectation is altered. The function needs no new include, since CALENDARPARAM and CCalendarSheet are already used in the fixture or the tests. I see no need for a separate test of OpenSheet: the first test's checks on the year and month texts directly after opening already fail if the initialisation is missing.

@@ -37,6 +37,16 @@
         p.nMonth = 6;
         return p;
     }
+
+    // Shows the sheet and sets it up, without a modal run that would wait for a user. Answers the
+    // record its pages and preview share. Bind it to a reference, not a copy, so each check sees
+    // the record as the last edit left it.
+    static CALENDARPARAM &OpenSheet(CCalendarSheet &sheet)
+    {
+        sheet.show();
+        sheet.OnInitDialog();
+        return sheet.m_set.preview.m_param;
+    }
 };
 
 } // namespace
@@ -46,11 +56,8 @@
     CCalendarSheet sheet(June2024(), palette);
     EXPECT_EQ(sheet.windowTitle(), QStringLiteral("暦"));
     ASSERT_EQ(sheet.GetPageCount(), 2);
-    sheet.show();
-    sheet.OnInitDialog();
+    CALENDARPARAM &rec = OpenSheet(sheet);
     CCalendarFormat &f = sheet.m_set.format;
-    // A reference, not a copy, so each check below sees the record as the last edit left it.
-    CALENDARPARAM &rec = sheet.m_set.preview.m_param;
     EXPECT_EQ(f.m_editYear->text(), "2024");
     EXPECT_EQ(f.m_editMonth->text(), " 6");
 
@@ -92,11 +99,9 @@
     p.bFill = 1;
     p.crFill = RGB(255, 255, 0);
     CCalendarSheet sheet(p, palette);
-    sheet.show();
-    sheet.OnInitDialog();
+    CALENDARPARAM &rec = OpenSheet(sheet);
     ASSERT_TRUE(sheet.SetActivePage(1));
     CCalendarStyle &s = sheet.m_set.style;
-    CALENDARPARAM &rec = sheet.m_set.preview.m_param;
 
     // A face that is not installed selects nothing and stays in the record.
     EXPECT_EQ(s.m_comboFace[0]->currentIndex(), -1);
@@ -145,8 +150,7 @@
 TEST_F(CalendarSheet, ThePreviewsSmallTextIsDrawnInGreyLevelsSoNoStrokeIsLost)
 {
     CCalendarSheet sheet(June2024(), palette);
-    sheet.show();
-    sheet.OnInitDialog();
+    OpenSheet(sheet);
     QImage shown(260, 200, QImage::Format_RGB32);
     // Qt::gray is 160, 160, 164. Its channels differ, so background left unpainted is not counted
     // as grey text below.
